Some refusals from the operator controls mislead the person reading them. A machine change with a bad status word complains about a member called "orderMachineStatus", although this control reads "status". A fault aimed at a route that exists but takes no faults is told that there is no such route, and a mistyped route gets no hint about the expected form. Please make these three refusals name the right member and the rejected word, tell the two fault cases apart, and point to the list at GET /_dev/routes. They must stay 400 answers, with the same inputs accepted as today.

In changeMachine, a status other than "running" or "idle" is refused with msg::machineStatusWord(). That text reads: Member "orderMachineStatus" must be "running" or "idle". The member that was just read a few lines above is "status", so an operator who follows the message renames the member. The renamed member is then not read as a status at all. The text was probably written for the route through which the console reports a machine's status, and it was reused here because the two allowed words are the same.

In addFault, one condition covers two different mistakes. Either the router has no route with the given key, or it has one whose faultable flag is false. Both end in msg::unknownFaultRoute(route), which says that there is no route to inject a fault into. For a /_dev route this reads as a denial that the route exists, although the comment beside the check says these routes are deliberately kept free of faults. For a misspelled key the text is true, but it does not help. A key is the method, a blank and the path template, so a real id in place of a placeholder fails, and the sender is not told why.

Rewording the shared texts in Messages.h is the obvious alternative, but it moves the mistake instead of mending it. A machineStatusWord() that says "status" would be wrong for any route that does take "orderMachineStatus". That header does want all wording in one place, so keeping three texts beside the handlers is a small departure from it. I accept that because these sentences talk about the operator controls and about GET /_dev/routes, which mean nothing to other routes. For the unknown key I still start from msg::unknownFaultRoute, so the common part of the sentence keeps a single source.

With the body {"status": "Running"}, the present answer is: Member "orderMachineStatus" must be "running" or "idle". The new answer is: Member "status" must be "running" or "idle", not "Running". Quoting the rejected word makes a capital letter obvious, and it also makes an empty string or a trailing blank visible. The comparison itself does not change, so "Running" is still refused, and "running" and "idle" are still stored as before.

With the route "POST /_dev/faults", the present answer is: No route POST /_dev/faults to inject a fault into. The new answer is: Route POST /_dev/faults takes no faults; GET /_dev/routes lists the routes that do. A key with no route behind it, such as "GET /nowhere", keeps its present sentence and gains a hint to give the method and the path template as GET /_dev/routes lists them. That listing is built from faultableKeys(), so it shows the very strings that can be copied into the request.

To tell the two cases apart, I split the condition into a null check followed by a check of target->faultable. badRequest is declared [[noreturn]] and throws, so the pointer is safe to read after the first check. Both checks still come before Fault::fromJson, so a body with a bad route and a bad fault is refused for its route, as now. The sent route may contain "%1". Each text is filled by a single arg call, and the hint is appended after that call, so such a route is shown unchanged.

The refusals now depend on the path of the listing route. If somebody renames that route, the texts would send people to a path that no longer answers. I therefore extend the comment at its registration to say that the refusals name it. All three answers remain a ClientError with status 400, so a script that looks at the status notices nothing. One that compares the whole message would notice, and it is worth checking the tests for that.

A test should send a wrong status word and expect a 400 whose message contains "status" in quotes and the word itself, and does not contain "orderMachineStatus". Two more cases belong to the faults: an unknown key, and a /_dev key such as "DELETE /_dev/faults". They should both give a 400, with different messages that each mention GET /_dev/routes, and the fault list should still be empty afterwards.

@@ -26,6 +26,32 @@
     return json;
 }
 
+// The refusals below are worded for the /_dev routes alone. Texts that fit other routes as well
+// come from Messages.h.
+
+// msg::machineStatusWord speaks of "orderMachineStatus", a member that changeMachine does not
+// read. The refused word is quoted, so that an empty one or a stray blank can be seen.
+QString unknownStatusWord(const QString &word)
+{
+    return QStringLiteral("Member \"status\" must be \"running\" or \"idle\", not \"%1\"").arg(word);
+}
+
+// For a key that no route has. Starts with the shared text, then says what a key looks like and
+// where to read the right ones.
+QString unknownFaultTarget(const QString &route)
+{
+    // The hint is appended after the route is filled in, so a "%1" sent as part of the route is
+    // shown unchanged.
+    return msg::unknownFaultRoute(route)
+        + QStringLiteral("; give the method and the path template as GET /_dev/routes lists them");
+}
+
+// For a route that exists but was registered as not faultable.
+QString unfaultableRoute(const QString &route)
+{
+    return QStringLiteral("Route %1 takes no faults; GET /_dev/routes lists the routes that do").arg(route);
+}
+
 HttpReply changeDevice(Backend &b, const RouteContext &c)
 {
     DeviceRow device = b.requireDeviceByIdOrMac(c.param(QStringLiteral("device")));
@@ -67,7 +93,7 @@
     // unlike a status reported through the machine-status route.
     if (const auto status = json_read::optionalText(map, "status")) {
         if (*status != u"running" && *status != u"idle")
-            badRequest(msg::machineStatusWord());
+            badRequest(unknownStatusWord(*status));
         machine.status = *status;
     }
     if (const auto port = json_read::optionalText(map, "serialPort"))
@@ -99,11 +125,15 @@
 {
     const Json map = body::object(c.request);
     const QString route = body::requiredText(map, "route");
-    // The route must be registered and faultable. The /_dev routes are added as not faultable, so
-    // a fault cannot be put on the very controls that clear it.
+    // The route must be registered and faultable. An unknown key is often a slip in its form, such
+    // as a real id in place of a placeholder, so that refusal says what a key looks like.
     const Route *target = b.router().find(route);
-    if (!target || !target->faultable)
-        badRequest(msg::unknownFaultRoute(route));
+    if (!target)
+        badRequest(unknownFaultTarget(route));
+    // The /_dev routes are added as not faultable, so a fault cannot be put on the very controls
+    // that clear it. Such a route does exist, and its refusal must not deny that.
+    if (!target->faultable)
+        badRequest(unfaultableRoute(route));
     b.faults().add(route, Fault::fromJson(map));
     return HttpReply::json(b.faults().toJson());
 }
@@ -160,7 +190,9 @@
         b.faults().clear();
         return HttpReply::json(Json::array());
     });
-    // Lists the faultable routes, which are the ones addFault agrees to take.
+    // Lists the faultable routes, which are the ones addFault agrees to take. Its refusals send
+    // people here by name, so another path for this route needs a change in unknownFaultTarget
+    // and unfaultableRoute too.
     add("GET", QStringLiteral("/routes"), [&b](const RouteContext &) {
         Json list = Json::array();
         for (const QString &key : b.router().faultableKeys())
